The recorder display tests leave gaps in window sizes and recorder states. The bar's frame is compared at 800 × 600 alone, with one ratio and one state, so a frame that ignored the window size would still pass. Green while playing is tested for two of the four states. The missing status word is tested just for Recording, and the missing time just for Playing. Please check the bar's rectangles and frame in several window sizes and every state, and cover the playing colour and the no-slide results for every state. Existing expectations must stay.

The functions under test are pure: they take a window size, a ratio, a state and a few flags, and return plain values. Such functions are cheap to sweep over many inputs, yet the present checks mostly pick single points. Where a result is meant to hold for every state or every window, one or two samples stand for the whole claim. The gaps I want to close are of that kind, and they share one cure.

The frame test is the clearest case. It builds one geometry, `progressBar(800, 600, 0.5f, RecorderState::Recording, false)`, and compares four lines with fixed coordinates: 423 to 629 across and 524 to 534 down. If the frame used those constants instead of the bar's origin, the test would still pass, and the bar would be drawn apart from its frame in any other window.

The comment in that test is also wrong. It says that the frame lines sit one pixel outside the rest rectangle. At ratio 0.5 the rest starts where the fill ends, around the middle of the bar, while the left frame line is at 423. The frame belongs to the whole bar and starts at its origin, which is also how `ProgressBarGeometry` documents `left` and `top`. I therefore restate the comment in terms of the origin.

The colour test has a smaller gap. Its comment says that playing wins over the state, but it passes `playing` as true with Stopped and Recording alone. Suppose the function tested for Paused before it looked at the flag. Then a paused recorder with `playing` set would give QColor(210, 9, 9) instead of QColor(0, 255, 0), and the two present comparisons would not notice. The list of colours for a bar that is not playing also leaves out Recording, so I add its red there to make the list complete.

The status tests have the same weakness. An empty word without a current slide is checked for Recording, and an empty time is checked for Playing. The header promises both without naming a state: the word is "empty without a current slide", and so is the time. An early return placed inside one branch of the state selection would satisfy the present checks and still show "Paused" when no slide is selected.

My approach is two small tables near the top of the anonymous namespace. `kAllStates` lists the four values of `RecorderState`, and `kWindows` pairs a window size with the origin expected there. I write the origins as literal numbers and do not compute them in the test, because a formula copied from the implementation would repeat its mistakes. The four windows are 800 × 600, 801 × 300, 1280 × 720 and 100 × 50, which gives even and odd widths, a large window and one that cannot hold the bar.

GoogleTest's parameterised tests would be the obvious alternative. They would need fixture classes and instantiation macros, and the file is written as plain `TEST` functions that share a small free helper. Nested loops keep that style. Their drawback is that a failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the window size and the state into each geometry loop. The frame loop adds the ratio.

Take 1280 × 720 as an example. The integer division (1280 − 473) / 2 gives 403, and adding 260 gives an origin of 663; the top is 720 − 76, which is 644. At half fill, 203 pixels times 0.5 is 101.5, truncated to 101. The filled rectangle therefore runs from 664 to 765 and the rest from 765 to 868, both from 645 to 653. The frame runs from 663 to 869 and from 644 to 654. The present frame test asks nothing about this window, while the new loops compare all of these values.

The window of 100 × 50 is the odd one. The division (100 − 473) / 2 truncates to −186, so the origin is 74, and the top is −26. At half fill the filled rectangle runs from 75 to 176 and from −25 to −17, and the frame ends at 280 and −16. Part of the bar lies outside the window, but the geometry is still well defined. This case catches any attempt to clamp the coordinates in the drawing rectangles but not in the origin.

For the rectangles I compare ratios 0 and 0.5 in every window and state. Ratio 0 must leave `filled` absent and the rest 205 pixels wide, and ratio 0.5 must split the bar at 102 pixels from the origin. The half ratio is useful because it separates truncation from rounding: rounding would give 102 pixels of fill instead of 101. The `ASSERT_TRUE` on `filled` stops the whole test when the value is missing, which is right, because the next line dereferences it.

For the frame I turn the body of the present test into a helper, `expectFrame`, which takes the expected origin and derives the right and bottom lines from it: 206 pixels across and 10 down. At 800 × 600 that gives 629 and 534, the numbers used today, so the old expectation survives as one of the combinations. The test keeps its name and runs the helper for ratios 0, 0.5 and 1, with `playing` both false and true. That also pins down that neither the fill nor the playing flag moves the frame.

The status word needs one more distinction. `statusText` has a `soundArrived` parameter, and the header says that a recording shows "Starting" until sound has arrived. I check that Playing and Stopped keep their padded words when it is false, next to the loop for the missing slide. I compare the word alone in that loop, because the header does not say which colour goes with an empty word, and a test should not fix a value that nobody has promised.

No present expectation gets weaker. The two green comparisons, the empty word for Recording and the empty time for Playing are each covered by a loop over `kAllStates` with the same other arguments, and each loop prints the numeric state on failure. If `RecorderState` ever gains a value, `kAllStates` has to be extended by hand, since the enum offers no way to enumerate it. That is a single place to remember, which seems better than a separate list of states in each test.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Every state of the recorder, for results that have to hold in all of them.
+constexpr RecorderState kAllStates[] = {RecorderState::Stopped, RecorderState::Playing, RecorderState::Recording,
+                                        RecorderState::Paused};
+
+// A window size and the origin that the bar has in it.
+struct WindowCase
+{
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// An even and an odd width, a large window and one too small to hold the bar.
+constexpr WindowCase kWindows[] = {{800, 600, 423, 524},
+                                   {801, 300, 424, 224},
+                                   {1280, 720, 663, 644},
+                                   {100, 50, 74, -26}};
+
 // Each edge is compared separately, so a failure names the wrong one.
 void expectRect(const BarRect& r, int left, int top, int right, int bottom)
 {
@@ -68,6 +87,27 @@
     expectRect(over.rest, 627, 525, 628, 533);
 }
 
+// Measured from the origin, the rectangles are the same in every window and state. Half of 203
+// pixels is 101.5, truncated to 101, so the half fill ends 102 pixels right of the origin.
+TEST(ProgressBar, RectanglesFollowTheOriginInEveryState)
+{
+    for (const WindowCase& w : kWindows) {
+        for (const RecorderState state : kAllStates) {
+            SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << ", state " << static_cast<int>(state));
+            const ProgressBarGeometry empty = progressBar(w.width, w.height, 0.0f, state, false);
+            EXPECT_EQ(empty.left, w.left);
+            EXPECT_EQ(empty.top, w.top);
+            EXPECT_FALSE(empty.filled.has_value());
+            expectRect(empty.rest, w.left, w.top + 1, w.left + 205, w.top + 9);
+
+            const ProgressBarGeometry half = progressBar(w.width, w.height, 0.5f, state, false);
+            ASSERT_TRUE(half.filled.has_value());
+            expectRect(*half.filled, w.left + 1, w.top + 1, w.left + 102, w.top + 9);
+            expectRect(half.rest, w.left + 102, w.top + 1, w.left + 205, w.top + 9);
+        }
+    }
+}
+
 // The fill is present but empty, and the rest then starts at the bar's left edge, as in an empty
 // bar.
 TEST(ProgressBar, TinyRatioHasAnEmptyFill)
@@ -78,34 +118,52 @@
     expectRect(g.rest, 423, 525, 628, 533);
 }
 
-// Playing wins over the state and gives green. Otherwise Paused is dark red, and Playing or
-// Stopped are black.
+// Playing wins over every state and gives green. Otherwise Recording is red, Paused is dark red,
+// and Playing or Stopped are black.
 TEST(ProgressBar, FillColourFollowsPlayingThenState)
 {
-    EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Stopped, true).filledColour, QColor(0, 255, 0));
-    EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Recording, true).filledColour, QColor(0, 255, 0));
+    for (const RecorderState state : kAllStates) {
+        EXPECT_EQ(progressBar(800, 600, 0.5f, state, true).filledColour, QColor(0, 255, 0)) << static_cast<int>(state);
+    }
+    EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Recording, false).filledColour, QColor(255, 0, 0));
     EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Paused, false).filledColour, QColor(210, 9, 9));
     EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Playing, false).filledColour, QColor(0, 0, 0));
     EXPECT_EQ(progressBar(800, 600, 0.5f, RecorderState::Stopped, false).filledColour, QColor(0, 0, 0));
 }
 
-TEST(ProgressBar, FrameIsGreyTopLeftAndWhiteBottomRight)
-{
-    // The four frame lines sit one pixel outside the rest rectangle, from 423 to 629 and from 524
-    // to 534.
-    const ProgressBarGeometry g = progressBar(800, 600, 0.5f, RecorderState::Recording, false);
+// The frame starts at the bar's origin; its lines lie 206 pixels apart across and 10 down.
+void expectFrame(const ProgressBarGeometry& g, int left, int top)
+{
+    const int right = left + 206;
+    const int bottom = top + 10;
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
-    const BarLine expected[4] = {{423, 524, 629, 524, grey},
-                                 {423, 524, 423, 534, grey},
-                                 {629, 524, 629, 534, white},
-                                 {423, 534, 629, 534, white}};
+    const BarLine expected[4] = {{left, top, right, top, grey},
+                                 {left, top, left, bottom, grey},
+                                 {right, top, right, bottom, white},
+                                 {left, bottom, right, bottom, white}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g.frame[i].x1, expected[i].x1) << i;
         EXPECT_EQ(g.frame[i].y1, expected[i].y1) << i;
         EXPECT_EQ(g.frame[i].x2, expected[i].x2) << i;
         EXPECT_EQ(g.frame[i].y2, expected[i].y2) << i;
         EXPECT_EQ(g.frame[i].colour, expected[i].colour) << i;
+    }
+}
+
+// The frame goes around the whole bar, so neither the ratio nor the state nor playing moves it. At
+// 800 × 600 it runs from 423 to 629 and from 524 to 534.
+TEST(ProgressBar, FrameIsGreyTopLeftAndWhiteBottomRight)
+{
+    for (const WindowCase& w : kWindows) {
+        for (const RecorderState state : kAllStates) {
+            for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << ", state " << static_cast<int>(state)
+                                                << ", ratio " << ratio);
+                expectFrame(progressBar(w.width, w.height, ratio, state, false), w.left, w.top);
+                expectFrame(progressBar(w.width, w.height, ratio, state, true), w.left, w.top);
+            }
+        }
     }
 }
 
@@ -124,7 +182,12 @@
     EXPECT_EQ(statusText(RecorderState::Paused, true).colour, QColor(165, 9, 9));
     EXPECT_EQ(statusText(RecorderState::Stopped, true).word, "Stopped   ");
     EXPECT_EQ(statusText(RecorderState::Stopped, true).colour, QColor(128, 128, 128));
-    EXPECT_TRUE(statusText(RecorderState::Recording, false).word.isEmpty());
+    // Playing and Stopped keep their words while no sound has arrived.
+    EXPECT_EQ(statusText(RecorderState::Playing, true, false).word, "Playing   ");
+    EXPECT_EQ(statusText(RecorderState::Stopped, true, false).word, "Stopped   ");
+    for (const RecorderState state : kAllStates) {
+        EXPECT_TRUE(statusText(state, false).word.isEmpty()) << static_cast<int>(state);
+    }
     EXPECT_EQ(statusTimeColour(), QColor(247, 79, 13));
 }
 
@@ -136,7 +199,9 @@
     EXPECT_EQ(statusTimeText(RecorderState::Recording, true, 75, 65, 3), "1:05");
     EXPECT_EQ(statusTimeText(RecorderState::Paused, true, 75, 9, 3), "0:09");
     EXPECT_EQ(statusTimeText(RecorderState::Stopped, true, 75, 9, 60), "1:00");
-    EXPECT_EQ(statusTimeText(RecorderState::Playing, false, 75, 9, 3), "");
+    for (const RecorderState state : kAllStates) {
+        EXPECT_EQ(statusTimeText(state, false, 75, 9, 3), "") << static_cast<int>(state);
+    }
 }
 
 } // namespace
